The code that builds our sort keys is hard to read for what it does. The call that fetches a key from the platform is spelled out three times with the same casts, learning the character weights and proving them on pairs run together in one constructor, and a character's table position is worked out anew wherever it is needed. Two comments about failed calls also say something the code does not do. Please tidy the style and wording so that each step reads on its own and the comments are true. The keys themselves must stay byte for byte the same.

This is a matter of code style and comment text, not of behaviour. The keys decide the order in which the list model and the copier's file rows sort their texts, so users see their effect directly. That makes it important that a maintainer can check the code by reading it, and equally important that tidying it does not move a single byte of any key. I therefore treat identical output as the fixed condition and improve only how the code is laid out and described.

The first awkward spot is LCMapStringW. It is called three times: once in PlattformSchluessel to ask for the size, once there to fill the string, and once in VonDerPlattform to write straight into daten_. Each call repeats LOCALE_USER_DEFAULT, kSchluessel, the text pointer and the length, and the two filling calls also repeat a cast to LPWSTR. That cast looks wrong until one knows that LCMAP_SORTKEY counts bytes, and the explanation stands at only one of the two functions.

The comment above kSchluessel says that table and direct calls must share the flags, because otherwise keys from the two ways would not compare. The same holds for the locale, yet nothing in the layout supports it, since each call names both for itself. I put the call into one small function, Abbilden, which takes the text, a char pointer and a size in bytes. Flags, locale and cast then stand in one place, together with the remark about bytes.

For the size query, PlattformSchluessel passes nullptr and 0 to Abbilden. Casting a null char pointer to LPWSTR gives a null LPWSTR, so the platform receives the same arguments as today. The check for empty text stays in front of that call, which matters because LCMapStringW does not accept a source length of 0. The local laenge is no longer needed in either function, as Abbilden derives it from text.size() with the same cast to int.

The second spot is the constructor of Zeichengewichte. It obtains the shared tail, fills the table for the characters from kErstes to kLetztes, and then tries every pair of the characters it accepted. The result of that last step is expressed through an early return that leaves gilt_ false, and a comment inside the innermost loop has to explain this. A reader must follow the whole body to learn when the table counts as valid.

I split this into Lernen, which fills the table and returns the accepted characters, and PaareStimmen, which returns whether every pair agrees with the platform. The constructor then ends in one statement: gilt_ is true when zeichen is not empty and PaareStimmen holds. With no accepted character the result is false, as it is now, and with a mismatch PaareStimmen returns false at the first bad pair, so the number of platform calls does not grow either.

The order of these steps has to stay. Both Lernen and PaareStimmen read ende_, so they may run only after the first two bytes have been erased from it, and PaareStimmen calls Zusammensetzen, which needs the filled table. The early return for a tail key shorter than two bytes also stays ahead of both. Because the constructor calls them in sequence and they are private, nobody else can run them in the wrong order.

The third spot is the table itself. Weights and presence live in two parallel arrays, gewicht_ and da_, both sized kLetztes - kErstes + 1 and both indexed with c - kErstes. One entry per character is the natural shape, so I use a small struct Gewicht with the two weight bytes and the flag da. The bytes get the names erstes and zweites, and Lernen stores all three in a single assignment, so a weight cannot be recorded without its flag.

The index calculation moves into Platz and the number of entries into kAnzahl. Zusammensetzbar keeps its all_of, but the range test and the flag move into InTabelle, with the comment that the range is tested first. That order is essential: the operators && evaluate from left to right, so a character outside the range never reaches the array access. I could have used at() instead, but that would turn an ordinary character outside ASCII into an exception.

Two inputs show that nothing shifts. For L"ab", the characters 0x61 and 0x62 have the positions 65 and 66 in the present code, and Platz returns the same 65 and 66. If the table is valid and holds both, the key is the two bytes for a, the two bytes for b and then ende_, which is 4 + ende_.size() bytes before and after. For L"ä", 0xE4 lies above kLetztes, so Zusammensetzbar returns false both ways and the text needs a key from the platform.

Next come the comments. The one at PlattformSchluessel says that a failed call gives an empty key, but only the size query is checked. If that query reports 20 bytes and the filling call then fails, the function returns 20 zero bytes, because the string was resized first and the result of the second call is ignored. I word the comment so that it speaks of a failed size query. Checking the second call as well would change a key, and that does not belong in a tidy-up that promises unchanged bytes.

The other comment stands in VonDerPlattform, where a result of 0 is explained as the key not having fitted. LCMapStringW returns 0 for every failure, and a buffer that is too small is merely the likely one. The new wording says so and adds that the key is then asked for with its exact size. The guess itself stays at 4 * text.size() + 64, so a text of 10 characters still gets 104 bytes, and the fallback still runs under the same condition.

I considered going further and letting VonDerPlattform simply append the result of PlattformSchluessel, which would remove the most code. That would cost a separate size query and a temporary string for each such text, which is exactly what the generous first guess is there to avoid. I also leave the public member functions of Zeichengewichte with their present names and signatures, so the code that asks for a key does not have to change.

No new behaviour needs a test, but the unchanged behaviour deserves one. A useful check compares keys with those LCMapStringW gives directly under the same flags and locale: a text of plain letters, one with an apostrophe or hyphen, one with an umlaut, and one mixing both kinds of character. An empty text should still give a key of no bytes. It is also worth checking a text long enough to need the fallback, if one can be found, since that path is probably the least exercised.

@@ -17,21 +17,29 @@
 
 // Table and direct calls must share these flags, or keys from the two ways would not compare.
 constexpr DWORD kSchluessel = LCMAP_SORTKEY | NORM_IGNORECASE;
+// The characters the table may hold: printable ASCII.
 constexpr wchar_t kErstes = 0x20;
 constexpr wchar_t kLetztes = 0x7E;
+constexpr std::size_t kAnzahl = kLetztes - kErstes + 1;
 
-// Asks for the size first, then fills. With LCMAP_SORTKEY sizes count bytes, not wide characters,
-// hence the cast. Empty text or a failed call gives an empty key.
+// Writes the platform's key of the text to ziel and returns its size, or 0 after a failure. With
+// LCMAP_SORTKEY sizes count bytes, not wide characters, hence the cast. A groesse of 0 only asks
+// for the size.
+int Abbilden(const std::wstring& text, char* ziel, int groesse)
+{
+    return LCMapStringW(LOCALE_USER_DEFAULT, kSchluessel, text.c_str(), static_cast<int>(text.size()),
+                        reinterpret_cast<LPWSTR>(ziel), groesse);
+}
+
+// Asks for the size first, then fills. Empty text or a failed size query gives an empty key.
 std::string PlattformSchluessel(const std::wstring& text)
 {
     std::string schluessel;
-    const int laenge = static_cast<int>(text.size());
-    const int groesse = text.empty() ? 0 : LCMapStringW(LOCALE_USER_DEFAULT, kSchluessel, text.c_str(), laenge, nullptr, 0);
+    const int groesse = text.empty() ? 0 : Abbilden(text, nullptr, 0);
     if (groesse <= 0)
         return schluessel;
     schluessel.resize(static_cast<std::size_t>(groesse));
-    LCMapStringW(LOCALE_USER_DEFAULT, kSchluessel, text.c_str(), laenge, reinterpret_cast<LPWSTR>(schluessel.data()),
-                 groesse);
+    Abbilden(text, schluessel.data(), groesse);
     return schluessel;
 }
 
@@ -46,37 +54,14 @@
         if (ende_.size() < 2)
             return;
         ende_.erase(0, 2);
-        std::wstring zeichen;
-        for (wchar_t c = kErstes; c <= kLetztes; ++c) {
-            const std::string s = PlattformSchluessel(std::wstring(1, c));
-            // A character with another key length or tail stays out of the table, and texts that
-            // contain it go to the platform.
-            if (s.size() == 2 + ende_.size() && s.compare(2, std::string::npos, ende_) == 0) {
-                gewicht_[c - kErstes] = {s[0], s[1]};
-                da_[c - kErstes] = true;
-                zeichen += c;
-            }
-        }
-        // Every pair, so that no two characters weigh as one (contractions of some languages).
-        for (const wchar_t a : zeichen)
-            for (const wchar_t b : zeichen) {
-                // At most 95 characters, so up to 9025 pairs, tried once. A single mismatch
-                // returns with gilt_ still false, and then no key is put together from the table.
-                const std::wstring paar{a, b};
-                std::string zusammen(Laenge(paar), '\0');
-                Zusammensetzen(paar, zusammen.data());
-                if (PlattformSchluessel(paar) != zusammen)
-                    return;
-            }
-        gilt_ = !zeichen.empty();
+        const std::wstring zeichen = Lernen();
+        gilt_ = !zeichen.empty() && PaareStimmen(zeichen);
     }
 
     // Whether the key of the text can be put together.
     bool Zusammensetzbar(const std::wstring& text) const
     {
-        // The range is tested before da_ is indexed.
-        return gilt_ && std::all_of(text.begin(), text.end(),
-                                    [this](wchar_t c) { return c >= kErstes && c <= kLetztes && da_[c - kErstes]; });
+        return gilt_ && std::all_of(text.begin(), text.end(), [this](wchar_t c) { return InTabelle(c); });
     }
 
     std::size_t Laenge(const std::wstring& text) const { return 2 * text.size() + ende_.size(); }
@@ -84,16 +69,56 @@
     void Zusammensetzen(const std::wstring& text, char* ziel) const
     {
         for (const wchar_t c : text) {
-            const auto& g = gewicht_[c - kErstes];
-            *ziel++ = g[0];
-            *ziel++ = g[1];
+            const Gewicht& g = gewicht_[Platz(c)];
+            *ziel++ = g.erstes;
+            *ziel++ = g.zweites;
         }
         std::memcpy(ziel, ende_.data(), ende_.size());
     }
 
 private:
-    std::array<std::array<char, 2>, kLetztes - kErstes + 1> gewicht_{};
-    std::array<bool, kLetztes - kErstes + 1> da_{};
+    struct Gewicht {
+        char erstes;
+        char zweites;
+        bool da;
+    };
+
+    static std::size_t Platz(wchar_t c) { return static_cast<std::size_t>(c - kErstes); }
+    // The range is tested before the table is indexed.
+    bool InTabelle(wchar_t c) const { return c >= kErstes && c <= kLetztes && gewicht_[Platz(c)].da; }
+
+    // Fills the table and returns the characters it holds.
+    std::wstring Lernen()
+    {
+        std::wstring zeichen;
+        for (wchar_t c = kErstes; c <= kLetztes; ++c) {
+            const std::string s = PlattformSchluessel(std::wstring(1, c));
+            // A character with another key length or tail stays out of the table, and texts that
+            // contain it go to the platform.
+            if (s.size() == 2 + ende_.size() && s.compare(2, std::string::npos, ende_) == 0) {
+                gewicht_[Platz(c)] = {s[0], s[1], true};
+                zeichen += c;
+            }
+        }
+        return zeichen;
+    }
+
+    // Tries every pair, so that no two characters weigh as one (contractions of some languages).
+    // At most 95 characters, so up to 9025 pairs; a single mismatch rules out the whole table.
+    bool PaareStimmen(const std::wstring& zeichen) const
+    {
+        for (const wchar_t a : zeichen)
+            for (const wchar_t b : zeichen) {
+                const std::wstring paar{a, b};
+                std::string zusammen(Laenge(paar), '\0');
+                Zusammensetzen(paar, zusammen.data());
+                if (PlattformSchluessel(paar) != zusammen)
+                    return false;
+            }
+        return true;
+    }
+
+    std::array<Gewicht, kAnzahl> gewicht_{};
     std::string ende_;
     bool gilt_ = false;
 };
@@ -126,15 +151,13 @@
 
 void Sortierschluessel::VonDerPlattform(const std::wstring& text)
 {
-    const int laenge = static_cast<int>(text.size());
     // A generous first guess saves the separate size query: 10 characters get 104 bytes.
     const std::size_t frei = 4 * text.size() + 64;
     const std::size_t alt = daten_.size();
     daten_.resize(alt + frei);
-    int erhalten = LCMapStringW(LOCALE_USER_DEFAULT, kSchluessel, text.c_str(), laenge,
-                                reinterpret_cast<LPWSTR>(daten_.data() + alt), static_cast<int>(frei));
+    const int erhalten = Abbilden(text, daten_.data() + alt, static_cast<int>(frei));
     if (erhalten == 0) {
-        // The key did not fit.
+        // The call failed, most likely because the key did not fit: ask again with the exact size.
         daten_.resize(alt);
         const std::string schluessel = PlattformSchluessel(text);
         daten_.insert(daten_.end(), schluessel.begin(), schluessel.end());
